HttpStub only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the stub records the request with an empty body as soon as the head is in, and the chunk bytes stay behind as if they began another request. Tests therefore cannot check what such a client sent. Please have the stub wait for the whole chunked body and record it decoded. A body whose chunk framing is broken should get a 400 that says why, or just a closed connection when the stub is silent, and should not be recorded. Content-Length requests must behave as before.

The gap is in how onReadyRead decides where a request ends. After parsing the head, it reads the "content-length" header with a default of "0", waits until the buffer holds the head, the four separator bytes and that many body bytes, and then cuts the body out. Nothing there looks at "transfer-encoding". A chunked request normally carries no Content-Length, so its length comes out as 0 and its body is taken to be empty.

Take a request whose head is followed by the chunked body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Under the present lines, length is 0, the size check passes as soon as the head is complete, request.body is empty, and buffer.remove takes away only the head and its separator. The request is appended to m_requests and requestReceived is emitted, even if none of the chunks have arrived yet. A test that compares the recorded body with "abcd" fails, although the client did everything right.

The 14 leftover bytes are a problem of their own. The comment on the loop says that silent mode goes on to the next request in the buffer, and the chunk bytes contain a "\r\n\r\n" after the final "0". The next pass therefore finds what looks like a complete head and probably records a second request whose method is "4". A test that counts requests would then see one too many, which is harder to understand than a missing body.

What I want is that onReadyRead picks the framing from the headers, and that the rest of the function does not care which one applied. Both branches should produce two things: request.body, and the offset in the buffer where the request ends. The single buffer.remove call then works from that offset, and the recording and signalling after it can stay as they are.

I put the decoding in free functions in the unnamed namespace rather than in new members of HttpStub. The decoder needs only the buffer and a starting offset, so it has no use for the stub's state, and the class declaration does not have to change. The result is a small struct with the decoded data, the end offset and an error text. The end offset stays at -1 while the body is incomplete, so the caller can tell "wait for more" from "done" and from "broken" without exceptions.

Another way would be to keep decoder progress per connection, so that each readyRead continues where the last one stopped. That avoids decoding the early chunks again whenever new bytes arrive, but it adds state that must be reset between pipelined requests. The present function already starts again from the buffered head whenever it waits for a body, so starting the chunked body again follows the same pattern. For test uploads I prefer the simpler form, and I accept that a very large upload in many small reads costs repeated work.

Chunked framing is recognised from the last coding in the Transfer-Encoding value, compared in lower case. HTTP requires chunked to be the final coding when it is used on a request, so "gzip, chunked" is decoded out of its chunks and the recorded body remains gzip data. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing wins, which is the rule HTTP gives for that combination.

Inside the decoder, each chunk starts with a line holding a hexadecimal size, and anything after a semicolon on that line is an extension that is ignored. The data must be followed by CRLF. A size of 0 ends the data, after which optional trailer lines run up to an empty line. I read past the trailers without recording them, but I do wait for the empty line, because otherwise its two bytes would be left at the start of the next request.

The comparison that decides whether a chunk has fully arrived needs some care. Adding the declared size to the offset could overflow an int when a client declares something near the maximum. I therefore compare the size with the bytes left in the buffer minus the two for the CRLF. With "4\r\nab" buffered, the data starts at offset 3 of those 5 bytes, so 5 - 3 - 2 gives 0, and 4 is greater than 0, so the stub waits. With the full 14 bytes, 14 - 3 - 2 gives 9, the chunk is accepted, and the body ends at offset 14 with "abcd" decoded.

Broken framing needs an explicit outcome, because waiting forever would turn a client bug into a test timeout with no explanation. For "5\r\nhello world", the two bytes after "hello" are " w" instead of CRLF. Today that request is recorded with an empty body, just like a correct one. With the new handling it is not recorded, and the client gets a 400 whose text says that a chunk of 5 bytes is not followed by CRLF. A size line of "xyz" gets a 400 that quotes "xyz". This 400 is independent of the status chosen with setReply, because the canned reply is meant for requests the stub could read.

Silent mode is the one case where a 400 would be wrong, since a silent stub must not answer. The stub also cannot go on to the next request, because once the framing is lost there is no reliable place where the next one starts. Closing the connection without writing anything respects both constraints, so the refusal takes a flag for it.

The closing path touches two existing mechanisms. The disconnected handler counts a cut reply unless kDone is set, and here the stub closes on its own account, so the refusal sets kDone first and the cut count stays correct. The same handler removes the connection's entry from m_buffers, and buffer is a reference into that map. I therefore clear the buffer before refusing and return straight afterwards, so that the reference is not used once the entry may be gone.

Several comments stop being true and have to follow. The file comment speaks of a Content-Length body only, and it should also mention the refusal. The note in the disconnected handler says that only paths that finished sending set kDone, whereas a silent refusal sends nothing. The loop comment explains the returns by answers alone, and a refusal now returns as well.

A test should write raw bytes through a QTcpSocket, so that it controls the framing and the timing. It should send one body split in the middle of a chunk and check that requestReceived comes only after the final empty line, with "abcd" recorded once. It should also cover an extension and a trailer, two pipelined chunked requests in silent mode, and both kinds of broken framing, with repliesCutByClient unchanged after a refusal. A Content-Length request belongs there too, because its wait condition and body are meant to stay exactly the same.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP replies to tests over local TCP. Each connection's bytes are buffered until a
- * full head and its Content-Length body have arrived; the request is then recorded and signalled,
+ * full head and its body, sized by Content-Length or sent in chunks, have arrived; the request is
+ * then recorded (a chunked body without its chunk framing) and signalled,
  * and one reply goes out, either whole, trickled on a timer, or streamed endlessly as the socket
  * drains. setReply and setEndlessReply only change members that are read when the next request
  * arrives, so they must be called before the client sends. A socket flagged done before it
- * disconnects counts as a complete reply, and any other disconnect counts as cut. ThreadedHttpStub
+ * disconnects counts as a complete reply, and any other disconnect counts as cut. A request whose
+ * chunk framing is broken is not recorded: it gets a 400 naming the fault, or only a closed
+ * connection when the stub is silent, and does not count as cut. ThreadedHttpStub
  * builds the stub on a thread of its own and runs every access to it there through a blocking
  * queued call.
  */
@@ -20,6 +23,85 @@
 namespace {
 // Set on a connection once the stub has sent all it meant to send on it.
 const char kDone[] = "vcd_done";
+
+// What could be read of a chunked request body. While more bytes are needed, end is -1 and error
+// is empty; data is the whole body only once end is set.
+struct ChunkedBody
+{
+    QByteArray data;  // the chunks joined, without their framing
+    int end = -1;     // offset in the buffer just past the body
+    QByteArray error; // what is wrong with the framing
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too; the body recorded for
+// it is still gzip data.
+bool isChunked(const HttpStub::Request& request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Reads the chunked body that starts at offset from. It starts over on each call, so the caller
+// only has to keep the buffer between calls.
+ChunkedBody readChunkedBody(const QByteArray& buffer, int from)
+{
+    ChunkedBody body;
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A size line such as "1f;name=value" carries an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.error = "Not a chunk size: " + digits;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // Compared with what is left in the buffer, so that a huge size cannot overflow the sum.
+        if (size > buffer.size() - at - 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.error = "Chunk of " + QByteArray::number(size) + " bytes not followed by CRLF";
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow; they are read past, up to the empty line that ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            body.end = at;
+            return body;
+        }
+    }
+}
+
+// Closes a connection whose request cannot be read, after a 400 with the reason unless silent.
+void refuse(QTcpSocket* socket, const QByteArray& reason, bool silent)
+{
+    if (!silent) {
+        QByteArray reply = "HTTP/1.1 400 Stub\r\n";
+        reply += "Content-Type: text/plain\r\n";
+        reply += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += reason;
+        socket->write(reply);
+    }
+    // The stub closes here, not the client, so this is no cut reply.
+    socket->setProperty(kDone, true);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 HttpStub::HttpStub(QObject* parent) : QObject(parent)
@@ -70,8 +152,9 @@
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Only the paths that finished sending set kDone before closing. Any other disconnect
-            // counts as a cut reply, including a client closing a held or trickling reply.
+            // Only the paths where the stub itself closes, after a whole reply or on refusing a
+            // request, set kDone first. Any other disconnect counts as a cut reply, including a
+            // client closing a held or trickling reply.
             if (!socket->property(kDone).toBool())
                 ++m_cutReplies;
             m_buffers.remove(socket);
@@ -85,7 +168,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Takes requests from the buffer one after another. Only silent mode goes on to the next one,
-    // because every answer ends by returning.
+    // because every answer, and every refusal of a broken body, ends by returning.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         // A head that is not complete yet waits for the next readyRead.
@@ -104,15 +187,35 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length gives 0, which means an empty body.
-        const int length = request.headers.value("content-length", "0").toInt();
-        // For example, with the head ending at 40 and a length of 10, the code waits until 54
-        // bytes are buffered.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        const int bodyStart = headEnd + 4;
+        int bodyEnd = bodyStart;
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        if (isChunked(request)) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (!chunked.error.isEmpty()) {
+                // Nothing after broken framing can be trusted to start a request. The buffer is
+                // cleared first, because disconnecting may remove it from m_buffers.
+                buffer.clear();
+                refuse(socket, chunked.error, m_silent);
+                return;
+            }
+            // A body that is not complete yet waits for the next readyRead.
+            if (chunked.end < 0)
+                return;
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length gives 0, which means an empty body.
+            const int length = request.headers.value("content-length", "0").toInt();
+            // For example, with the head ending at 40 and a length of 10, the code waits until 54
+            // bytes are buffered.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
         // Removing the consumed bytes puts the next pipelined request at the start of the buffer.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         emit requestReceived();
         if (m_silent)
